The certificate module spells its columns out again in each part that needs them: the list query, the field declarations, the display widths, the batch update choice, the stored columns and the record layout. A column such as Notes appears in six separate lists that have to agree, and some slips would go unnoticed, for example a layout name that matches no field. Please have the module describe each of these columns in a single place and derive those six parts from it. The SQL text, column order, captions, widths and stored columns must stay exactly as they are today, including the custom code label.

The certificate module is described as data, but its columns are described piecemeal. SelectList names the columns the list reads, declareFields names them again with kind, size and caption, and a loop names most of them a third time to set display widths. In makeSpec, BatchFields, the column list of Writes and the chain of Layout calls each name them once more. Notes and CertCode are spelled in all six places, and ValidateFrom in five, because it has no width of its own.

These lists must agree, and only the comments say so. The comment above declareFields states that every name in the width loop must be one declared above it. That mistake is loud, because FieldByName raises a QmError for an unknown name. Other mistakes are quiet: TRecordLayout::read skips a member whose field the set does not have, so a misspelled name in the Layout chain would leave that member empty without any message.

The quiet case is the one that matters most, because the skip is deliberate. CertImage is in the layout although the list query leaves it out, and LoadDetails supplies it later. The reader therefore cannot treat a missing field as an error. The practical protection is to make sure that the layout name and the field name come from the same place.

I therefore want one table with one entry per column. Each entry holds the name, the RCertificate member, the field kind, size, caption and width, and a set of uses that says where the column takes part. The six present lists then become results of reading that table. The uses are Listed, Shown, Stored and Batch, kept as int flags in the same form as OptionPages in the options header.

A smaller step would be to introduce constants for the names. That would catch misspellings at compile time, but a new column would still have to be entered in up to six lists, and nothing would show that one had been forgotten. Generating all the lists from TRecordLayout::names() does not work either, since the layout knows nothing of captions, sizes, or which columns are joined from the employee.

The order of the table has to satisfy several orders at once, and it can. The list query runs from Id through Notes, and the layout follows the same order with CertImage at the end. The stored columns are that sequence without Id, EmpCode and EmpName, and the batch columns are the stored ones without EmpId and CertImage. Filtering one table in order therefore reproduces each present list exactly, and the insert and update statements built from Writes.columns keep their column order.

The query text needs some care because two columns are joined. EmpCode comes from ej.Code and EmpName from e.Name, while every other listed column belongs to certificates. An entry therefore has an optional Source. With one, listSql writes the source, " as " and the name. Without one, it writes "certificates." and the name.

Two entries show this. For EmpCode the present constant contains "ej.Code as EmpCode", and the new code joins "ej.Code", " as " and "EmpCode" into the same text. For Notes the present constant contains "certificates.Notes", and the new code gives the same from the prefix and the name. CertImage does not carry Listed, so it appears neither in the select nor among the declared fields, and the list still reads no picture bytes.

The join condition still ends with a space before %s, and the ordering by certificates.Id follows it. I keep that spacing because ListStatement replaces %s with a condition that is either empty or begins with " and ". Since the statement text is the same character for character, the bench and the list window that run it should see no difference.

The code caption rules out a static table. FieldLabels.Code is a custom label, and declareFields reads it each time it runs. RefreshLabels in the module set relies on this: it declares the fields afresh after the labels change and copies the captions over. A table built once would freeze the label at its first value, so certificateColumns builds its entries on each call. With eleven short entries the cost should be negligible beside opening a list.

Visibility also needs its own flag. It is tempting to treat a column without a caption as hidden, since EmpId is the only listed column that has neither a caption nor visibility today. However, the custom code label could probably be empty, and EmpCode is declared visible whatever its label is. With the Shown flag, an empty FieldLabels.Code still gives a visible column, which DisplayLabel then heads with the field name, as it does now.

Display widths keep their present meaning. Id gets 6, EmpCode 12 and Notes 20, as in the loop. A width of 0 in the table means that SetDisplayWidth is not called, so EmpId and the two dates keep the default width the set gives them. AddField returns the field it declares, so the width can be set right there, and the second lookup by name disappears.

For the layout, an entry holds its member pointer in a std::variant over the four member types RCertificate uses. mapColumn visits it and calls integer, text, date or bytes according to the pointer type, which are the same calls the present chain makes. A member of another type would not fit the variant, so the compiler would point at the table. Every QVariant member is mapped as a date, which is right for ValidateFrom and ValidateTo. A nullable number would need a distinction of its own, and I note that in the comment.

The existing record tests already store and read certificates and their pictures through CertificateModule(), so they cover the round trip. A useful additional test would compare the spec's ListSql with the full literal statement, check Writes.columns and BatchFields in order, and check that Layout.names() ends with CertImage. It should also change the custom code label between two declarations and expect the second one to show the new caption, since that is the easiest property to lose if someone later makes the table static.

@@ -4,6 +4,8 @@
  * gathers all of these into one spec that is built on first use. Pictures stay out of the list
  * query. ReadCertImage fetches one picture by id, and the spec's LoadDetails uses it for a record
  * taken from the list. CertNames and the "证照名称" find choice share one query of distinct names.
+ * certificateColumns describes each column once; the list SQL, the fields and widths, the stored and
+ * batch columns and the record layout are all derived from it.
  */
 #include "CertificateSet.h"
 
@@ -13,6 +15,9 @@
 #include "FieldLabels.h"
 #include "OptionOpener.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 QString S(const char *text)
@@ -20,38 +25,109 @@
     return QString::fromUtf8(text);
 }
 
+// Where a column takes part, beside the record layout, which has them all.
+namespace ColumnUse {
+enum : int {
+    Listed = 1, // read by the list query and declared as a field
+    Shown = 2, // a visible column of the grid
+    Stored = 4, // written to table certificates
+    Batch = 8, // open to a batch update
+};
+} // namespace ColumnUse
+
+using TCertificateMember = std::variant<int RCertificate::*, QString RCertificate::*,
+    QVariant RCertificate::*, QByteArray RCertificate::*>;
+
+// One column of the module. Kind, Size, Caption and Width describe its field in the list.
+struct TCertificateColumn
+{
+    QString Name;
+    int Uses;
+    TCertificateMember Member;
+    FieldKind Kind;
+    int Size = -1;
+    QString Caption = {};
+    // In characters; 0 keeps the default width.
+    int Width = 0;
+    // The joined column it is read from; empty for a column of table certificates.
+    QString Source = {};
+};
+
+// The module's columns, in the order of the list query, the statements and the layout. Built on
+// every call, because EmpCode takes the custom code label of the moment.
+QVector<TCertificateColumn> certificateColumns()
+{
+    using namespace ColumnUse;
+    // What the operator enters about a certificate, the picture aside.
+    const int entered = Listed | Shown | Stored | Batch;
+    return {
+        {QStringLiteral("Id"), Listed | Shown, &RCertificate::Id, FieldKind::Integer, -1,
+            QStringLiteral("Id"), 6},
+        {QStringLiteral("EmpId"), Listed | Stored, &RCertificate::EmpId, FieldKind::Integer},
+        {QStringLiteral("EmpCode"), Listed | Shown, &RCertificate::EmpCode, FieldKind::WideString,
+            20, FieldLabels.Code, 12, QStringLiteral("ej.Code")},
+        {QStringLiteral("EmpName"), Listed | Shown, &RCertificate::EmpName, FieldKind::WideString,
+            30, S("姓名"), 10, QStringLiteral("e.Name")},
+        {QStringLiteral("CertCode"), entered, &RCertificate::CertCode, FieldKind::WideString, 50,
+            S("证件号码"), 14},
+        {QStringLiteral("CertName"), entered, &RCertificate::CertName, FieldKind::WideString, 50,
+            S("证件名称"), 16},
+        {QStringLiteral("CertOrgan"), entered, &RCertificate::CertOrgan, FieldKind::WideString, 50,
+            S("发放机关"), 16},
+        {QStringLiteral("ValidateFrom"), entered, &RCertificate::ValidateFrom, FieldKind::DateTime,
+            -1, S("生效日期")},
+        {QStringLiteral("ValidateTo"), entered, &RCertificate::ValidateTo, FieldKind::DateTime, -1,
+            S("失效日期")},
+        {QStringLiteral("Notes"), entered, &RCertificate::Notes, FieldKind::Memo, -1, S("备注"),
+            20},
+        {QStringLiteral("CertImage"), ColumnUse::Stored, &RCertificate::CertImage, FieldKind::Blob},
+    };
+}
+
+// The names of the columns that have the given use.
+QStringList columnNames(int use)
+{
+    QStringList names;
+    for (const TCertificateColumn &column : certificateColumns())
+        if (column.Uses & use)
+            names << column.Name;
+    return names;
+}
+
 // Every column but the picture: a list of thousands of certificates reads
-// no picture bytes.
-const QString SelectList = QStringLiteral(
-    "select certificates.Id, certificates.EmpId, ej.Code as EmpCode, e.Name as EmpName, "
-    "certificates.CertCode, certificates.CertName, certificates.CertOrgan, "
-    "certificates.ValidateFrom, certificates.ValidateTo, certificates.Notes "
-    "from certificates, employee e, empjoin ej where certificates.EmpId=e.Id and ej.EmpId=e.Id ");
+// no picture bytes. The condition goes in at %s, after the join.
+QString listSql()
+{
+    QStringList columns;
+    for (const TCertificateColumn &column : certificateColumns()) {
+        if (!(column.Uses & ColumnUse::Listed))
+            continue;
+        if (column.Source.isEmpty())
+            columns << QStringLiteral("certificates.") + column.Name;
+        else
+            columns << column.Source + QStringLiteral(" as ") + column.Name;
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from certificates, employee e, empjoin ej "
+                         "where certificates.EmpId=e.Id and ej.EmpId=e.Id "
+                         "%s order by certificates.Id");
+}
 
 // Grouping by the name yields each stored name once. The dialog's choices and the find panel's
 // Distinct control both read it.
 const QString NamesSql = QStringLiteral("select CertName from certificates group by CertName");
 
-// Declares the grid's columns in the list query's order, giving each its kind, a size for text
-// columns and a caption; EmpCode takes the custom code label. The loop then sets display widths in
-// characters. Every name in the loop must be one declared above; the two dates keep the default
-// width.
+// Declares a field for each column the list query reads, in its order.
 void declareFields(TQuerySet &set)
 {
-    set.AddField(FieldKind::Integer, QStringLiteral("Id"), -1, true, QStringLiteral("Id"));
-    set.AddField(FieldKind::Integer, QStringLiteral("EmpId"), -1, false);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpCode"), 20, true, FieldLabels.Code);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpName"), 30, true, S("姓名"));
-    set.AddField(FieldKind::WideString, QStringLiteral("CertCode"), 50, true, S("证件号码"));
-    set.AddField(FieldKind::WideString, QStringLiteral("CertName"), 50, true, S("证件名称"));
-    set.AddField(FieldKind::WideString, QStringLiteral("CertOrgan"), 50, true, S("发放机关"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("ValidateFrom"), -1, true, S("生效日期"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("ValidateTo"), -1, true, S("失效日期"));
-    set.AddField(FieldKind::Memo, QStringLiteral("Notes"), -1, true, S("备注"));
-    for (const auto &[name, chars] :
-        std::initializer_list<std::pair<const char *, int>>{{"Id", 6}, {"EmpCode", 12},
-            {"EmpName", 10}, {"CertCode", 14}, {"CertName", 16}, {"CertOrgan", 16}, {"Notes", 20}})
-        set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
+    for (const TCertificateColumn &column : certificateColumns()) {
+        if (!(column.Uses & ColumnUse::Listed))
+            continue;
+        TField *field = set.AddField(column.Kind, column.Name, column.Size,
+            (column.Uses & ColumnUse::Shown) != 0, column.Caption);
+        if (column.Width > 0)
+            field->SetDisplayWidth(column.Width);
+    }
 }
 
 // Each date column gets a pair of items. For example, "ValidateFrom1" and "ValidateFrom2" become
@@ -74,6 +150,25 @@
         {QStringLiteral("ValidHint"), S("有效期"), TFindControl::Fixed, -1, {}, {},
             states.split(QLatin1Char(','))},
     };
+}
+
+// Maps the column to its member by the member's type. The QVariant members are all dates; a number
+// that may be NULL would need a mark of its own.
+void mapColumn(TRecordLayout<RCertificate> &layout, const TCertificateColumn &column)
+{
+    std::visit(
+        [&](auto member) {
+            using T = decltype(member);
+            if constexpr (std::is_same_v<T, int RCertificate::*>)
+                layout.integer(column.Name, member);
+            else if constexpr (std::is_same_v<T, QString RCertificate::*>)
+                layout.text(column.Name, member);
+            else if constexpr (std::is_same_v<T, QVariant RCertificate::*>)
+                layout.date(column.Name, member);
+            else
+                layout.bytes(column.Name, member);
+        },
+        column.Member);
 }
 
 // Fills in the picture for a certificate taken from the list, whose query left the picture out.
@@ -109,33 +204,18 @@
     spec.FindPanel = findPanel;
     // The picture is not in the list, so a batch update stores the row
     // with the picture read afresh (LoadDetails), never without it.
-    spec.BatchFields
-        = {QStringLiteral("CertCode"), QStringLiteral("CertName"), QStringLiteral("CertOrgan"),
-            QStringLiteral("ValidateFrom"), QStringLiteral("ValidateTo"), QStringLiteral("Notes")};
+    spec.BatchFields = columnNames(ColumnUse::Batch);
 
     // The stored columns of table certificates, keyed by Id, are the employee id and the
     // certificate's own values including the picture. The joined code and name are never written.
     spec.Writes = {QStringLiteral("certificates"), QStringLiteral("Id"),
-        {QStringLiteral("EmpId"), QStringLiteral("CertCode"), QStringLiteral("CertName"),
-            QStringLiteral("CertOrgan"), QStringLiteral("ValidateFrom"),
-            QStringLiteral("ValidateTo"), QStringLiteral("Notes"), QStringLiteral("CertImage")},
+        columnNames(ColumnUse::Stored),
         S("保存失败, 记录不存在或被删除"), QStringLiteral("EmpId")};
-    // Each column name maps to one member. CertImage is in the layout although the list query
+    // Every column maps to one member. CertImage is in the layout although the list query
     // lacks it; LoadDetails supplies it.
-    spec.Layout.integer(QStringLiteral("Id"), &RCertificate::Id)
-        .integer(QStringLiteral("EmpId"), &RCertificate::EmpId)
-        .text(QStringLiteral("EmpCode"), &RCertificate::EmpCode)
-        .text(QStringLiteral("EmpName"), &RCertificate::EmpName)
-        .text(QStringLiteral("CertCode"), &RCertificate::CertCode)
-        .text(QStringLiteral("CertName"), &RCertificate::CertName)
-        .text(QStringLiteral("CertOrgan"), &RCertificate::CertOrgan)
-        .date(QStringLiteral("ValidateFrom"), &RCertificate::ValidateFrom)
-        .date(QStringLiteral("ValidateTo"), &RCertificate::ValidateTo)
-        .text(QStringLiteral("Notes"), &RCertificate::Notes)
-        .bytes(QStringLiteral("CertImage"), &RCertificate::CertImage);
-    // SelectList already ends with its join condition and a space. The %s comes before the
-    // ordering by Id.
-    spec.ListSql = SelectList + QStringLiteral("%s order by certificates.Id");
+    for (const TCertificateColumn &column : certificateColumns())
+        mapColumn(spec.Layout, column);
+    spec.ListSql = listSql();
     spec.KeyExpression = QStringLiteral("certificates.Id");
     spec.Style = TPostStyle::RowFirst;
     spec.DeclareFields = declareFields;
